The sound level tests only ever play a tone at a level chosen before the tone starts. In the game, the player unmutes or turns the volume up while something is already playing, and nothing in the wave output checks would notice if such a change only took hold at the next sound. Please cover this: a tone that starts muted and is unmuted at volume 40 while it plays should be heard at 0.4 of its full level, and a tone raised from 40 to 100 while it plays should reach the full level. The existing level checks stay as they are.

The child test reads one level from `DA_CHILD_LEVEL`, calls `setSoundLevel` once, and only then constructs the buffer and the voice and plays the tone. Each peak that `playedPeak` returns therefore belongs to a tone whose level was fixed before it started. The header of `sound.h` promises that `setSoundLevel` plays every sound at the given volume and that `toggleMute` calls it later in the run, so a change during playback is the ordinary case for a player. The present wave output checks say nothing about it.

The gap matters because a plausible regression would pass. Suppose the level were applied to each voice when it starts instead of to the listener. A tone started at 40 would still peak at 0.4 of the full one, and a tone started muted would still be silent. Only a tone that is already playing when the level changes can tell the two behaviours apart.

I give `playedPeak` an optional second level, `then`, which is empty by default, and hand it to the child as `DA_CHILD_THEN`. Calls that pass a single level keep working, and the child takes its old path for them: with an empty value the voice does not loop and no second level is set. I pass the variable even when it is empty, because `runHelperTest` replaces inherited variables of the same name, so a value left in the outer environment cannot leak into a case that does not want it. The wave file's name now contains both levels, so the cases in one folder stay apart.

Timing is the delicate part. The tone has 11025 frames at 44100 Hz, which is a quarter of a second, and a loaded machine could easily sleep past its end before the second level is set. So when there is a second level the voice loops. At 440 Hz a quarter of a second holds exactly 110 cycles, so the loop joins without a jump that could raise the peak. The child waits 150 ms, asserts that the voice is still playing, sets the new level and waits another 150 ms.

After that it calls `setLoop(false)` rather than `stop()`. The voice then plays out the pass it is in, and the existing waiting loop sees it end in the usual way. This also helps if the mixing thread falls behind during the second wait, because what it still has to mix before the tone ends is mixed at the new level. Stopping the voice at once could cut that part off.

Both cases raise the level, and that is deliberate. `wavPeak` returns the largest sample of the whole file, so for a tone that goes from 100 to 40 it would report the loud beginning whatever happened afterwards. A rise is exactly what a whole-file peak can show, because the later and louder part decides the result. Going from muted to 40 also exercises the mute flag, while 40 to 100 changes the volume alone.

Take the muted tone that is switched to 40. Under the present lines the nearest input is "muted", which gives one call, `setSoundLevel(100, true)`, and a peak that the existing check expects below 0.001. With the new lines the child makes that same call, starts the looping tone, and then calls `setSoundLevel(40, false)`. The peak divided by the full one should be 0.4. If the change missed the playing voice, the ratio would be about 0.

For 40 followed by 100, the first call is `setSoundLevel(40, false)` and the second is `setSoundLevel(100, false)`, and the ratio should be 1.0. A level that only applied to the next sound would leave it at 0.4, far outside the tolerance of 0.05. I use the same tolerance as the existing comparison at 40, since the signal and the output are the same. The test also plays its own tone at 100 and asserts that its peak is above 0.1, so the ratios never rest on an output that wrote nothing.

The child now turns a level's name into a `setSoundLevel` call twice, so that expression moves into a small helper, `setNamedLevel`, with its meaning unchanged: "muted" is the mute at volume 100 and anything else is a number. The comment at the top of the file describes what the wave output is checked for, so it gains a mention of the change during playback. Nothing outside the tests has to change, because the level already goes to SFML's listener, which applies to voices that are playing as well as to new ones.

@@ -1,6 +1,7 @@
 // The sound level: the settings' volume and the mute reach SFML's listener, M's switch
 // flips the mute and back to the volume, and what OpenAL Soft's wave output writes follows
-// the level (a tone at volume 40 peaks at 0.4 of its level at 100, muted at nothing).
+// the level (a tone at volume 40 peaks at 0.4 of its level at 100, muted at nothing), also
+// when the level is raised or the mute is lifted while the tone plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,14 +38,17 @@
   fs::remove(path);
 }
 
-// The peak OpenAL Soft's wave output writes for a tone played at the level.
-double playedPeak(const fs::path& dir, const std::string& level) {
-  const std::string wav = (dir / (level + ".wav")).string();
+// The peak OpenAL Soft's wave output writes for a tone started at the level and, when then
+// is not empty, switched to the level then while it plays. The peak is the whole file's, so
+// only a switch to a louder level shows in it.
+double playedPeak(const fs::path& dir, const std::string& level, const std::string& then = "") {
+  const std::string wav = (dir / (level + "_" + then + ".wav")).string();
   const std::string conf = (dir / "alsoft.conf").string();
   std::ofstream(conf) << "[wave]\nfile=" << wav << "\n";
   const std::string log = (dir / "child.log").string();
   const int status = test_sound::runHelperTest(
-      "DISABLED_SoundLevelChild.PlayTone", {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf, "DA_CHILD_LEVEL=" + level}, log);
+      "DISABLED_SoundLevelChild.PlayTone",
+      {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf, "DA_CHILD_LEVEL=" + level, "DA_CHILD_THEN=" + then}, log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child output:\n" << test_sound::fileText(log);
   return test_sound::wavPeak(wav);
 }
@@ -61,14 +65,40 @@
   EXPECT_LT(muted, 0.001) << "muted peak " << muted;
 }
 
+TEST(SoundLevel, ASwitchReachesAToneAlreadyPlaying) {
+  const fs::path dir = fs::temp_directory_path() / ("sound_level_switch_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const double full = playedPeak(dir, "100");
+  const double unmuted = playedPeak(dir, "muted", "40");
+  const double raised = playedPeak(dir, "40", "100");
+  fs::remove_all(dir);
+  ASSERT_GT(full, 0.1) << "the tone reached the wave output";
+  EXPECT_NEAR(unmuted / full, 0.4, 0.05) << "peaks " << unmuted << " unmuted at 40 and " << full << " at 100";
+  EXPECT_NEAR(raised / full, 1.0, 0.05) << "peaks " << raised << " raised to 100 and " << full << " at 100";
+}
+
+// Sets the level a case names: a volume, or "muted" (the mute at volume 100).
+void setNamedLevel(const std::string& level) {
+  platform::setSoundLevel(level == "muted" ? 100 : std::stoi(level), level == "muted");
+}
+
 TEST(DISABLED_SoundLevelChild, PlayTone) {
   const std::string level = std::getenv("DA_CHILD_LEVEL");
-  platform::setSoundLevel(level == "muted" ? 100 : std::stoi(level), level == "muted");
+  const std::string then = std::getenv("DA_CHILD_THEN");
+  setNamedLevel(level);
   static sf::SoundBuffer buffer;
   const std::vector<sf::Int16> samples = test_sound::tone(11025, 44100, 1);
   ASSERT_TRUE(buffer.loadFromSamples(samples.data(), samples.size(), 1, 44100));
   static sf::Sound voice(buffer);
+  voice.setLoop(!then.empty());  // so that the tone cannot end before the switch
   voice.play();
+  if (!then.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_EQ(voice.getStatus(), sf::Sound::Playing);
+    setNamedLevel(then);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    voice.setLoop(false);  // plays out the pass it is in
+  }
   for (int waited = 0; waited < 300 && voice.getStatus() == sf::Sound::Playing; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
